The problems page repeats itself in the code that builds its controls. Each control with an object name needs a local variable and a separate setObjectName statement, the 12.5 size of the explanatory sentences is written out at each use, and the summary rule spells out its counting and its singular or plural choice once for "bad" and again for "warn". Please simplify this so that each of these things is said once and the building code shows the page's structure. Texts, object names, sizes, spacing, borders and the summary results must stay exactly as they are.

The page has two kinds of repetition. The first is in SummaryOf, where the "bad" branch and the "warn" branch have the same shape: a number, a choice between a singular and a plural literal, and the value true for the accent. The second is in Build, Load and Paint, where a control is created, stored in a local, named with setObjectName, and only then placed. Neither is a bug, but both hide what the code is about behind steps that are always the same.

In SummaryOf the present lines keep two counters, and one loop feeds them through conditional additions of 1 or 0. The text is then assembled by concatenation, with leading spaces inside the literals, such as " aviso" and " para revisar". Whoever edits one of these phrases has to remember that the space belongs to the literal. The warning text is also built from three parts, although its ending does not depend on the count.

I want one small function, Counted, that takes the count and the two complete forms of the phrase. It writes the number, one space and the form that agrees with the number. The spaces then leave the literals, and each phrase can be searched for as a whole: "aviso para revisar" and "avisos para revisar" stand in the source just as the user reads them after the number.

The counting becomes a local lambda over std::count_if that takes the status to look for. Each branch declares its own count in the if statement, so the number is visible only where it is used. The list is walked a second time when there is no "bad" item, whereas today a single pass fills both counters. The comparisons are short string comparisons over the findings of one scan, so I accept the second walk in exchange for the plainer form. The cast to int keeps the count in the same type as today's counters.

Two inputs show that the result holds. For one "bad" and three "warn" items, the present loop ends with bad at 1 and warn at 3, the first branch is taken, and the text is "1 problema importante" with level "bad" and the accent set. In the new form count("bad") gives 1, Counted picks the singular, and the same summary is returned without the warnings being counted at all. For two "warn" items, the present code joins "2", " avisos" and " para revisar". The new code joins "2", a space and "avisos para revisar", which is the same string.

The boundary cases also stay as they are. Both conditions still ask for a count greater than 0, so an empty list, or one that holds only "info" and "ok" items, falls through both branches to the existing return with level "ok" and no accent. The singular is still chosen only for exactly 1. The order of the two checks is unchanged, so a single serious problem still outranks any number of warnings.

I considered going further and driving SummaryOf from a table of levels and phrases, or from the status ranking that the same namespace declares. With only two counted levels, a table would need a row type and a loop to replace two short branches, and the reader would have to reconstruct the order from the data. Two explicit branches that differ only in their words are easier to check against the comment above the function, which says that the worst status alone decides.

For the controls, the pattern to remove is the separate naming statement. A function template, Named, sets the object name and returns the same pointer with its own type. The type matters because some of the controls are Btn or TextBlock and are held in variables of those types; a plain function on QWidget would lose that and force casts. With the pointer returned, a control that is used only once can be named directly inside the addWidget call, as happens with the summary card and the area groups.

The alternative would be to split Paint into one function for the summary card and another for each area. That would mostly move lines elsewhere and leave the creating and naming steps as they are, and the area function would also need the host passed in for its action. Once the repeated steps are gone, Paint is short enough to read from top to bottom, so I prefer to keep its structure in one place.

The explanatory sentences get a function of their own as well. The line beside the button, the waiting text and the sentence under the summary are all U::P calls with the size 12.5, and in each case that number comes after a long literal, where it is easy to overlook. Hint holds the size once, so the three cannot drift apart. It passes no colour, just as the present calls pass none, so the sentences keep the colour that U::P gives them.

The waiting card has a smaller redundancy. It passes false, 18, std::nullopt and 14 to U::Card, and those are the defaults that U::Card declares for neon, padding, border colour and radius. Calling it with the content alone therefore gives the same card. The summary card does differ, with a padding of 20 and an optional border, so it keeps those arguments and leaves out only the radius. I also give the border a named local, so that the conditional no longer sits in the middle of an argument list.

In the group loop, the button moves to a local of its own, which puts the comment about a host without an action function directly above the expression it explains. The condition is the same: without host_.action the button is null and U::Finding receives a null right-hand control, as it does now. The rows are still appended in the order of the items, and the group keeps its inner column, with spacing 8 at both levels. I do not flatten the two columns into one, even though the spacing would match, because that would change the widget tree for a purely cosmetic gain.

Object names deserve care, because tests or other code may find these controls by name. All seven stay literally the same: doctorBody, doctorAgain, doctorWaiting, doctorSummary, doctorSummaryCard, doctorArea and doctorGroup. Each is still set before the control is put into its layout. The three helpers are probably best kept next to Q, since nothing outside this page needs them, and the interface that other code uses does not change.

The tests should pin down what the reader of the page receives. The existing tests of DoctorRules::SummaryOf already compare whole summaries, including "1 aviso para revisar" and the good-state text for an empty list, so a lost space or a wrong plural would show there. If I add anything, it is a mixed list with one "bad" and several "warn" items, which fixes both the singular form and the rule that warnings go unmentioned. For the controls, finding each of them by its object name after a load and after a painted result is enough.

@@ -26,6 +26,24 @@
     return QString::fromStdString(text);
 }
 
+// "1 aviso", "2 avisos": a count followed by the form of the phrase that agrees with it.
+QString Counted(int count, const QString& one, const QString& many) {
+    return QString::number(count) + QLatin1Char(' ') + (count == 1 ? one : many);
+}
+
+// The page's explanatory sentences, all in one size.
+TextBlock* Hint(const QString& text) {
+    return U::P(text, 12.5);
+}
+
+// Gives a new control its object name and hands it back with its own type, so that it can be
+// named inside the call that takes it.
+template <class Control>
+Control* Named(Control* control, const QString& name) {
+    control->setObjectName(name);
+    return control;
+}
+
 }  // namespace
 
 namespace DoctorRules {
@@ -34,21 +52,16 @@
 // is "2 problemas importantes" and the warnings go unmentioned. "info" items are not counted, so a
 // list of nothing else, like an empty list, gives "ok".
 Summary SummaryOf(const std::vector<DoctorItem>& items) {
-    int bad = 0, warn = 0;
-    for (const DoctorItem& item : items) {
-        bad += item.Status == "bad" ? 1 : 0;
-        warn += item.Status == "warn" ? 1 : 0;
-    }
-    if (bad > 0)
+    const auto count = [&items](const char* status) {
+        return static_cast<int>(std::count_if(items.begin(), items.end(),
+                                              [&](const DoctorItem& item) { return item.Status == status; }));
+    };
+    if (const int bad = count("bad"); bad > 0)
         return {QStringLiteral("bad"),
-                QString::number(bad) +
-                    (bad == 1 ? QStringLiteral(" problema importante") : QStringLiteral(" problemas importantes")),
-                true};
-    if (warn > 0)
+                Counted(bad, QStringLiteral("problema importante"), QStringLiteral("problemas importantes")), true};
+    if (const int warn = count("warn"); warn > 0)
         return {QStringLiteral("warn"),
-                QString::number(warn) + (warn == 1 ? QStringLiteral(" aviso") : QStringLiteral(" avisos")) +
-                    QStringLiteral(" para revisar"),
-                true};
+                Counted(warn, QStringLiteral("aviso para revisar"), QStringLiteral("avisos para revisar")), true};
     return {QStringLiteral("ok"), QStringLiteral("Tu PC está en buen estado"), false};
 }
 
@@ -94,23 +107,18 @@
 }
 
 QWidget* DoctorPage::Build() {
-    auto* body = new QWidget;
-    body->setObjectName(QStringLiteral("doctorBody"));
+    auto* body = Named(new QWidget, QStringLiteral("doctorBody"));
     body_ = new QVBoxLayout(body);
     body_->setContentsMargins(0, 0, 0, 0);
     body_->setSpacing(14);
     bodyPanel_ = body;
 
     // Forced, because an unforced load may hand back the result already on screen.
-    auto* again = new Btn(
-        QStringLiteral("Volver a analizar"), [this] { Load(true); }, BtnKind::Secondary, QStringLiteral("refresh-cw"),
-        QStringLiteral("sm"));
-    again->setObjectName(QStringLiteral("doctorAgain"));
-    QWidget* view = U::Col(
-        16,
-        {U::Spread(U::P(QStringLiteral("Revisa los últimos 14 días de Windows y los programas abiertos ahora."), 12.5),
-                   again),
-         body});
+    auto* again = Named(new Btn(QStringLiteral("Volver a analizar"), [this] { Load(true); }, BtnKind::Secondary,
+                                QStringLiteral("refresh-cw"), QStringLiteral("sm")),
+                        QStringLiteral("doctorAgain"));
+    TextBlock* scope = Hint(QStringLiteral("Revisa los últimos 14 días de Windows y los programas abiertos ahora."));
+    QWidget* view = U::Col(16, {U::Spread(scope, again), body});
     // Comes after body_ is set, since Load does nothing without it. A reused result can be painted
     // before Build returns.
     Load(false);
@@ -123,11 +131,9 @@
     // to 1 no longer matches loads_ and is dropped.
     const int ticket = ++loads_;
     U::ClearLayout(body_);
-    TextBlock* waiting = U::P(
-        QStringLiteral("Analizando el registro de Windows, los dispositivos y los programas abiertos… (unos segundos)"),
-        12.5);
-    waiting->setObjectName(QStringLiteral("doctorWaiting"));
-    body_->addWidget(U::Card(waiting, false, 18, std::nullopt, 14));
+    const QString waiting =
+        QStringLiteral("Analizando el registro de Windows, los dispositivos y los programas abiertos… (unos segundos)");
+    body_->addWidget(U::Card(Named(Hint(waiting), QStringLiteral("doctorWaiting"))));
     // With no source for results the waiting card simply stays.
     if (!host_.get) return;
     // Becomes null when context_ is destroyed along with the page. The callback tests it first,
@@ -146,36 +152,28 @@
     U::ClearLayout(body_);
     const DoctorRules::Summary summary = DoctorRules::SummaryOf(result.Items);
     const QColor color = U::StatusColor(summary.level);
-    TextBlock* text = U::T(summary.text, 20, Th::Text, 700, true, Th::Display);
-    text->setObjectName(QStringLiteral("doctorSummary"));
+    TextBlock* text = Named(U::T(summary.text, 20, Th::Text, 700, true, Th::Display), QStringLiteral("doctorSummary"));
     // The icon at its size, the texts taking the rest of the width.
     auto* line = new QWidget;
     auto* h = new QHBoxLayout(line);
     h->setContentsMargins(0, 0, 0, 0);
     h->setSpacing(14);
     h->addWidget(new Icon(U::StatusIcon(summary.level), 28, QBrush(color)), 0, Qt::AlignVCenter);
-    h->addWidget(
-        U::Col(2, {text, U::P(QStringLiteral("Ordenado de más a menos importante. Cada aviso dice qué pasa y cómo "
-                                             "solucionarlo."),
-                              12.5)}),
-        1);
-    QWidget* card = U::Card(line, false, 20, summary.accent ? std::optional<QColor>(Th::Accent) : std::nullopt, 14);
-    card->setObjectName(QStringLiteral("doctorSummaryCard"));
-    body_->addWidget(card);
+    TextBlock* order = Hint(QStringLiteral("Ordenado de más a menos importante. Cada aviso dice qué pasa y cómo "
+                                           "solucionarlo."));
+    h->addWidget(U::Col(2, {text, order}), 1);
+    const std::optional<QColor> border = summary.accent ? std::optional<QColor>(Th::Accent) : std::nullopt;
+    body_->addWidget(Named(U::Card(line, false, 20, border), QStringLiteral("doctorSummaryCard")));
 
     for (const auto& [area, items] : DoctorRules::Groups(result.Items)) {
         std::vector<QWidget*> rows;
         for (const DoctorItem& item : items) {
             // A host without an action function gives findings without buttons.
-            QWidget* row =
-                U::Finding(Q(item.Status), Q(item.Title), Q(item.Detail), host_.action ? host_.action(item) : nullptr);
-            rows.push_back(row);
+            Btn* button = host_.action ? host_.action(item) : nullptr;
+            rows.push_back(U::Finding(Q(item.Status), Q(item.Title), Q(item.Detail), button));
         }
-        TextBlock* caption = U::Eyebrow(Q(area));
-        caption->setObjectName(QStringLiteral("doctorArea"));
-        QWidget* group = U::Col(8, {caption, U::Col(8, rows)});
-        group->setObjectName(QStringLiteral("doctorGroup"));
-        body_->addWidget(group);
+        TextBlock* caption = Named(U::Eyebrow(Q(area)), QStringLiteral("doctorArea"));
+        body_->addWidget(Named(U::Col(8, {caption, U::Col(8, rows)}), QStringLiteral("doctorGroup")));
     }
     // Counts results painted, not loads asked for: waiting cards and dropped answers leave it
     // unchanged.
